The sales list tests mostly show what is refused, and much less what must still be accepted. Cover the cases that only just fit: documents dated on the first and last day of the period, a list of exactly eighty customers whose eightieth has a second document, and a rows table that another user releases before the retry. Also pin that a customer's documents are summed before rounding, and that a fully credited customer keeps its number but gets no row. Check all six print slot values in the existing customer case. Otherwise an off-by-one or early rounding could pass unnoticed.

The gap is on the accepting side of the limits. The case about the eighty-first key issues documents to partners 100 to 180, which is 81 customers, and expects kTooManyIds twice. That shows what happens once the list is full. It does not show that a list of exactly eighty customers passes quietly. A limit tightened by mistake, so that the notice appears as the eightieth slot fills, could slip through a check that looks mainly at the overflow.

For that side I issue to 80 customers, numbered 100 to 179, and give partner 179 a second goods document of five crowns. The last row should then be number 80 with VAT number 100179, two documents and a value of 15. The notices should be empty. The second document matters because it arrives when the slots are full but its customer already has one, so it must be added to that slot and not be treated as a new key.

Both cases need the same set of customers, so the loop that builds them moves into the fixture as issuedToAustrians, which takes the count and one further document. The eighty-first case calls it with 81 and the same services document numbered 500 as today. It therefore still builds partners 100 to 180 with ten crowns each, and its expectations are untouched. Copying the loop would be the alternative, but then the two sides of one limit could drift apart.

The period has a similar gap. VatFirm sets datod to 1 March 2024 and datdo to 31 March 2024, and its issued helper dates a document 15 March unless the row gives its own datum. A document in the middle of the month says nothing about whether the comparisons at the two ends include the day itself.

I use four documents of one customer with bases that cannot be confused: 100 on 29 February, 20 on 1 March, 3 on 31 March and 4000 on 1 April. The expected row has two documents and a value of 23. If the first day were lost the value would be 3, and if the last day were lost it would be 20. If the neighbouring days leaked in, the hundreds or thousands would show it. The failure message alone tells which end is wrong.

Only datum changes in these rows, while datkh stays at the 15 March that the helper supplies. The list probably selects by datum, so this also keeps the case about one date field. A small function, dated, sets the field on a row that eu has built. I prefer it to another defaulted parameter on eu, because eu already ends in a defaulted text and a date behind it would force callers to repeat that text.

Rounding is the subtler point. In the print slots, the customer case looks at a value of 1501 in slot 1 and at 0 in slot 5. Its first customer has bases of 1000.50 and 500, and that pair cannot tell the two possible orders apart: rounding the sum 1500.50 gives 1501, and rounding each document first gives 1001 plus 500, which is also 1501.

Two documents of 0.40 do separate them. Summed first they make 0.80, which rounds to 1; rounded first they make 0. Two documents of 0.50 catch the opposite error, because the sum is 1.00 while rounding each one up would give 2. I expect the program to sum first. The same file probably already relies on a lone 0.40 keeping its row while an exact zero loses it, and that only works if the amount tested for zero is unrounded.

The third customer of that case has an invoice of 2000 and a credit note of 1999.60. The remaining 0.40 rounds to 0, yet it is not a full credit, so the row should stay with a value of 0 and two documents. This is the near side of the rule that drops a fully credited customer, and it is easy to break by testing the rounded value.

The full credit gets its own case within a single section. The first customer has 700 and minus 700, and the second has 2000 and minus 1999. I expect one row only, numbered 2, with a value of 1. The print slots should hold 0 and 1, with DE still standing in the first slot. The existing slot checks already show a zero in slot 5 for an invoice and its credit note, so keeping the number agrees with them.

In the customer case itself, the individual checks of slots 1 and 5 become one comparison of the first six slots: 1501, 0, 7000, 300, 0 and -1001. Nothing is loosened, because both earlier values stand in the list. The slots for the small amount, for Croatia, for the services and for the negative triangular trade are now compared too, and the country of slot 6 is checked next to that of slot 5. The reading of column 6 goes into slotValues, since the new cases use it as well.

The last gap is the retry. The present final case ends with asked at 2, so it follows a handler that is asked twice. It leaves open whether a retry really succeeds once the obstacle has gone, which is the reason to offer one at all.

In the new case the other workspace holds the rows table open, and the handler closes it with closeAll before answering. Since asked then becomes 1, the answer ++asked < 2 is true and means try again. The outcome should be Computed, with one call to the handler, the customer's row in place and the table open exclusively. If the retry failed for any reason, the second call would answer false, so the test ends instead of looping. The lock timeout is 50 milliseconds on both workspaces, which keeps the case quick.

Each expected value follows from small inputs, so a failure can be checked by hand. I keep partner numbers and VAT numbers rising together in the multi-customer cases, because the order of rows could probably follow either one and these cases should not decide that question. The comment at the top of the file lists its subjects, so it gains the cases that only just fit.

@@ -1,6 +1,8 @@
 // The EC sales list computed from the issued book: its questions, the
 // header record, the rows by customer and supply code, the documents it
-// reports and leaves out, and the rounding of the values.
+// reports and leaves out, the rounding of the values, and the cases that
+// only just fit: the first and last day of the period, the eightieth
+// customer, a table another user lets go in time.
 #include "vat/sales_list.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +62,30 @@
     return out;
   }
   std::size_t headers() { return firm.table("u2sh2dph").recordCount(); }
+  // The document with another VAT date than the middle of the period.
+  static data::SeedRow dated(data::SeedRow row, Date date) {
+    row["datum"] = date;
+    return row;
+  }
+  // The values of the first n print slots.
+  std::vector<Decimal> slotValues(std::size_t n) {
+    const ValueArray& slots = s.values().array("Qshpole");
+    std::vector<Decimal> out;
+    for (std::size_t i = 1; i <= n; ++i) out.push_back(slots.at(i, 6).number());
+    return out;
+  }
+  // Goods of ten crowns to each of `count` Austrian customers, the partners
+  // numbered from 100, and one more document after them.
+  void issuedToAustrians(int count, const data::SeedRow& last) {
+    std::vector<data::SeedRow> partners, docs;
+    for (int p = 100; p < 100 + count; ++p) {
+      partners.push_back({{"dodavatel", p}, {"dico", "AT" + std::to_string(100000 + p)}});
+      docs.push_back(eu(p, "410", p, Decimal(10)));
+    }
+    docs.push_back(last);
+    firm.add("adresys", partners);
+    firm.issued(docs);
+  }
 
   test::VatFirm firm;
   Session& s = firm.s;
@@ -102,8 +128,9 @@
                 "FO11 Číslo dodavatele: 98 nenalezeno v adresáři"}));
   // The print slots hold the rows with their values in whole crowns.
   const ValueArray& slots = s.values().array("Qshpole");
-  EXPECT_EQ(slots.at(1, 6).number(), Decimal(1501));
-  EXPECT_EQ(slots.at(5, 6).number(), Decimal(0));  // the invoice and its credit note
+  // The fifth is the invoice and its credit note.
+  EXPECT_EQ(slotValues(6), (std::vector<Decimal>{1501, 0, 7000, 300, 0, -1001}));
+  EXPECT_EQ(text::trim(slots.at(6, 2).text()), "SK");
   EXPECT_EQ(text::trim(slots.at(5, 2).text()), "SK");
   // The header of the period, the template the table's first record.
   db::Table& h = firm.table("u2sh2dph");
@@ -118,6 +145,43 @@
   EXPECT_TRUE(firm.dialogs.asked.size() == 1);
 }
 
+TEST_F(SalesList, DocumentsOfTheFirstAndTheLastDayOfThePeriodCount) {
+  firm.issued({dated(eu(1, "410", 1, Decimal(100)), Date::ymd(2024, 2, 29)),  // the day before
+               dated(eu(2, "410", 1, Decimal(20)), Date::ymd(2024, 3, 1)),
+               dated(eu(3, "410", 1, Decimal(3)), Date::ymd(2024, 3, 31)),
+               dated(eu(4, "410", 1, Decimal(4000)), Date::ymd(2024, 4, 1))});  // the day after
+  yes();
+  ASSERT_EQ(computeSalesList(s), SalesListOutcome::Computed);
+  EXPECT_EQ(rows(), (std::vector<Row>{{1, "DE", "123456789", "0", 2, Decimal(23)}}));
+}
+
+TEST_F(SalesList, TheDocumentsOfACustomerAreSummedBeforeTheValueIsRounded) {
+  firm.issued({eu(1, "410", 1, Decimal::fromUnits(40, 2)),  // 0.80 together
+               eu(2, "410", 1, Decimal::fromUnits(40, 2)),
+               eu(3, "410", 3, Decimal::fromUnits(50, 2)),  // 1.00 together
+               eu(4, "410", 3, Decimal::fromUnits(50, 2)),
+               eu(5, "410", 8, Decimal(2000)),  // 0.40 left: no full credit, the row stays
+               eu(6, "410", 8, Decimal::fromUnits(-199960, 2))});
+  yes();
+  ASSERT_EQ(computeSalesList(s), SalesListOutcome::Computed);
+  EXPECT_EQ(rows(), (std::vector<Row>{{1, "DE", "123456789", "0", 2, Decimal(1)},
+                                      {2, "de", "987654321", "0", 2, Decimal(1)},
+                                      {3, "SK", "2020123456", "0", 2, Decimal(0)}}));
+  EXPECT_EQ(slotValues(3), (std::vector<Decimal>{1, 1, 0}));
+}
+
+TEST_F(SalesList, AFullyCreditedCustomerKeepsItsNumberButGetsNoRow) {
+  firm.issued({eu(1, "411", 1, Decimal(700)),
+               eu(2, "411", 1, Decimal(-700)),
+               eu(3, "411", 8, Decimal(2000)),  // one crown is left
+               eu(4, "411", 8, Decimal(-1999))});
+  yes();
+  ASSERT_EQ(computeSalesList(s), SalesListOutcome::Computed);
+  EXPECT_EQ(rows(), (std::vector<Row>{{2, "SK", "2020123456", "3", 2, Decimal(1)}}));
+  EXPECT_EQ(slotValues(2), (std::vector<Decimal>{0, 1}));
+  EXPECT_EQ(text::trim(s.values().array("Qshpole").at(1, 2).text()), "DE");
+}
+
 TEST_F(SalesList, ServicesOnlyStartAtTheFirstRowAndAQuarterStoresItsNumber) {
   s.values().set("datod", Date::ymd(2024, 3, 1));
   s.values().set("datdo", Date::ymd(2024, 5, 31));
@@ -131,20 +195,24 @@
 }
 
 TEST_F(SalesList, TheEightyFirstKeyLeavesTheRestOfItsSectionOut) {
-  std::vector<data::SeedRow> partners, docs;
-  for (int p = 100; p < 181; ++p) {
-    partners.push_back({{"dodavatel", p}, {"dico", "AT" + std::to_string(100000 + p)}});
-    docs.push_back(eu(p, "410", p, Decimal(10)));
-  }
-  docs.push_back(eu(500, "411", 1, Decimal(20)));  // the next section is still read; its slot is taken
-  firm.add("adresys", partners);
-  firm.issued(docs);
+  issuedToAustrians(81, eu(500, "411", 1, Decimal(20)));  // the next section is still read; its slot is taken
   yes();
   ASSERT_EQ(computeSalesList(s), SalesListOutcome::Computed);
   const std::vector<Row> r = rows();
   ASSERT_EQ(r.size(), 80u);
   EXPECT_EQ(r.back(), (Row{80, "AT", "100179", "0", 1, Decimal(10)}));
   EXPECT_EQ(firm.dialogs.notices, (std::vector<std::string>{kTooManyIds, kTooManyIds}));
+}
+
+TEST_F(SalesList, EightyCustomersFitAndTheLastStillTakesDocuments) {
+  issuedToAustrians(80, eu(500, "410", 179, Decimal(5)));  // a second document of the eightieth
+  yes();
+  ASSERT_EQ(computeSalesList(s), SalesListOutcome::Computed);
+  const std::vector<Row> r = rows();
+  ASSERT_EQ(r.size(), 80u);
+  EXPECT_EQ(r.front(), (Row{1, "AT", "100100", "0", 1, Decimal(10)}));
+  EXPECT_EQ(r.back(), (Row{80, "AT", "100179", "0", 2, Decimal(15)}));
+  EXPECT_TRUE(firm.dialogs.notices.empty());
 }
 
 TEST_F(SalesList, WithoutARegularReturnOrWhenRefusedNothingChanges) {
@@ -213,4 +281,22 @@
   EXPECT_EQ(asked, 2);
 }
 
+TEST_F(SalesList, RowsAnotherUserLetsGoAreFilledAtTheNextTry) {
+  firm.issued({eu(1, "410", 1, Decimal(100))});
+  s.data().setLockTimeout(std::chrono::milliseconds(50));
+  db::Workspace other;
+  other.setLockTimeout(std::chrono::milliseconds(50));
+  other.open(firm.dir.path() / "U2SH3DPH.dbf", "u2sh3dph");
+  int asked = 0;
+  yes();
+  ASSERT_EQ(computeSalesList(s, [&](const std::exception&, const std::string&, bool) {
+              other.closeAll();    // the other user leaves before the answer
+              return ++asked < 2;  // once more; a second failure would give up
+            }),
+            SalesListOutcome::Computed);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(rows(), (std::vector<Row>{{1, "DE", "123456789", "0", 1, Decimal(100)}}));
+  EXPECT_TRUE(s.data().get("u2sh3dph").exclusive());
+}
+
 }  // namespace
